The numbers that tune bouncy rings and save points are scattered through the event code, some of them repeated in comments, so changing a ring's spin or a save point's breathing means hunting for each use. The passage sparkle, the ring flash and the save glow each repeat the same set-up, rings are walked three times a tick, and the check for saving is written twice. Please rework this so that the ring, breathing and passage-distance numbers stand together, and each glow shares one set-up. What the player sees, hears and saves must stay exactly the same.

The behaviour here is right, so what I want to fix is how hard it is to tune. A bounce writes 45 into `BouncyRing_118::spin` and 5 into `BouncyRing_118::cooldown`, while the decay of 0.3 and the idle floor of 15.0 sit in a different loop. The comments repeat the same figures, including the sum (45 - 15) / 0.3. Anyone who changes the bounce spin has to find the assignment and then correct two comments far away from it.

The glows have a similar problem. The sparkle, the flash and the save glow all call `additive_glow` and then set `GlowSmokeEffect_55::fading_speed` and `GlowSmokeEffect_55::sprite_layer` by hand. The layer value is 2 in all three cases, and only the fading speed differs: 45, 5 and 4. Each call also unpacks `x`, `y` and `layer_index` from one object. A fourth glow would have to repeat all of this, and forgetting the sprite layer would be an easy mistake.

I therefore let `additive_glow` take the object it appears at, a vertical offset, the animation and the fading speed, and let it set the sprite layer itself. The offset is 0 for the sparkle and the flash and -12 for the save glow, which gives the same `first->y - 12` as today. The order in which the two values are written changes for the save glow, but they are separate slots, so the finished object is the same.

I leave the scales out of that helper on purpose. The flash uses `set_scale(2)`, the save glow uses 2 and 2.5 on its two axes, and the sparkle takes a random scale. Passing the random scale as an argument would call `randrange` before the glow is constructed. If the constructor also draws from the generator, which I would have to check, that would change the random sequence. Keeping `set_scale(randrange(15) / 10.0 + 0.4)` on the returned sparkle avoids the question. Direction 3 and the flash's transparency of -100 also stay at their callers, since each belongs to one glow alone.

The ring numbers become constants at the head of the anonymous namespace, with the estimate of about 100 ticks beside them. They are doubles because `std::max` needs both arguments to have one type, and the subtraction from `value_of` already gives a double. The comments inside the loop then refer to the names instead of repeating the figures, so they stay true when somebody changes a number.

The three loops over `rings` can become one. Each of the three steps reads and writes only the ring it is visiting, so finishing one ring before starting the next gives the same state as finishing one step for all rings. What matters is the order within a ring: the angle must use the spin from before the decay. I read the spin once into a local, turn by it, and then store the decayed value.

Two inputs show this. A ring with spin 45 turns by 45 degrees and stores 44.7, both now and afterwards. A ring with spin 10 turns by 10 degrees, and because 10 - 0.3 is 9.7, `std::max` stores 15. The new loop computes the same two results from the same expressions, with `ring_spin_loss` and `ring_idle_spin` in place of the literals.

The cooldown has to be counted down before the overlap test, because that test only accepts rings whose cooldown equals 0. The single loop still ends before `collect_overlapping` runs. A ring that starts at 5 goes through 4, 3, 2 and 1 and reaches 0 in the fifth tick after the bounce, as it does today. The clamp to 0.0 keeps the exact comparison valid.

In the passage test the number 16 appears four times, as a lower and an upper bound on each axis. I write it as an absolute difference per axis against one constant. With the player at x 100, a modifier at 84 differs by 16 and matches under both forms, while one at 83 differs by 17 and fails under both. The frame object holds its positions within 1 << 29 of the origin, so the subtraction cannot overflow an int.

For save points, the two breathing waves differ only in period and range: 150 with 0.2 to 0.3 when `ready` is 0, and 100 with 0.8 to 1.1 when it is 1. A small struct holds those three floats, and one function applies it to the save points whose flag has a given value. I considered six separate constants, but the three numbers of a wave are only meaningful together. The fields are floats because `wave_value` takes floats, so no value is rounded differently.

The condition `!occupied.empty() && select_pressed` is written twice, once for the tutorial confirmation and once for the save. I test it once and nest the tutorial check inside. With the tutorial enabled, the confirmation is still created before `save_at` runs, so the order in which instances are created does not change. With it disabled, only the save happens. With an empty list or no key press, nothing happens, and `occupied.front()` is still never reached on an empty list.

The confirmation's set-up moves into its own function, because nested in the event it would bury the one line that saves. It keeps its place 16 pixels below the save point, layer 7, the move to the front, animation 13 and the two values of 1. All the helpers are free functions in the anonymous namespace rather than methods of `Frame3`. That class declares its event methods in a header, and private steps of one event file do not belong there.

I considered going further and giving each player the push of the ring that player touches, since the first ring currently decides for everyone. That would change how the game plays, and it has nothing to do with where the numbers live. I leave the rule as it is and only change how the flash at that first ring is built.

A test should pin the values that a mistake here would disturb. For rings, that means the angle and spin after one tick from 45 and from 10, and the first tick in which a bounced ring can fling again. For passages, it means modifiers at distances 16 and 17 on each axis. For glows, it means the fading speed and sprite layer of all three, plus the save glow's offset of 12 upwards. For saving, it means that the confirmation appears only with the tutorial enabled, while the save happens either way.

@@ -17,6 +17,24 @@
 
 namespace {
 
+// How far from the player, along x and along y, a passage modifier still counts, in pixels.
+constexpr int passage_reach = 16;
+
+// A ring turns by its spin, in degrees a tick. A bounce sets the spin to ring_bounce_spin, and
+// it falls back to ring_idle_spin in about 100 ticks, (45 - 15) / 0.3.
+constexpr double ring_bounce_spin = 45;
+constexpr double ring_spin_loss = 0.3;
+constexpr double ring_idle_spin = 15;
+// The ticks from a bounce to the one in which the ring can fling again.
+constexpr double ring_cooldown_ticks = 5;
+
+// The wave of a save point's vertical scale: its period in ticks and its bounds.
+struct Breathing {
+    float period, lowest, highest;
+};
+constexpr Breathing used_breathing{150, 0.2f, 0.3f};
+constexpr Breathing ready_breathing{100, 0.8f, 1.1f};
+
 // Keeps the objects whose value at the index equals the wanted one exactly. The flags and
 // cooldowns compared here are set to whole numbers, and the cooldown is clamped to 0.0, so no
 // tolerance is needed.
@@ -25,12 +43,35 @@
     return kept(list, [index, wanted](FrameObject* object) { return value_of(object, index) == wanted; });
 }
 
-Active* additive_glow(Frame& frame, int x, int y, int layer, int animation)
-{
-    auto* glow = create_instance<GlowSmokeEffect_55>(frame, x, y, layer);
+// A glow on the origin's layer, offset_y pixels below the origin (above it when negative).
+Active* additive_glow(Frame& frame, const FrameObject* origin, int offset_y, int animation, double fading_speed)
+{
+    auto* glow = create_instance<GlowSmokeEffect_55>(frame, origin->x, origin->y + offset_y, origin->layer_index);
     glow->set_animation(animation);
     glow->set_shader(&additive_shader);
+    set_value(glow, GlowSmokeEffect_55::fading_speed, fading_speed);
+    set_value(glow, GlowSmokeEffect_55::sprite_layer, 2);
     return glow;
+}
+
+// Moves the save points whose ready flag has the given value along their wave.
+void breathe_save_points(const SelectionList& save_points, double ready, const Breathing& breathing, float tick)
+{
+    for (FrameObject* save_point : where_value_is(save_points, SavePoint_120::ready, ready))
+        as_active(save_point)->set_y_scale(
+            wave_value(0, tick, 0, breathing.period, breathing.lowest, breathing.highest));
+}
+
+// The tutorial's confirmation that the game was saved, just below the save point.
+void show_save_confirmation(Frame& frame, const FrameObject* save_point)
+{
+    auto* confirmation = create_instance<NonTimeEffect_190>(frame, save_point->x, save_point->y + 16,
+                                                            save_point->layer_index);
+    confirmation->set_layer(7);
+    confirmation->move_to_front();
+    confirmation->set_animation(13);
+    set_value(confirmation, NonTimeEffect_190::fade_step, 1);
+    set_value(confirmation, NonTimeEffect_190::marks_save_point, 1);
 }
 
 }  // namespace
@@ -46,18 +87,16 @@
         const bool in_passage = !kept(with_string(type_instances<TileModifier_101>(*this), TileModifier_101::mode,
                                                   "Marked Secret Passage"),
                                       [player](FrameObject* modifier) {
-                                          return modifier->x >= player->x - 16 && modifier->x <= player->x + 16 &&
-                                                 modifier->y >= player->y - 16 && modifier->y <= player->y + 16;
+                                          return std::abs(modifier->x - player->x) <= passage_reach &&
+                                                 std::abs(modifier->y - player->y) <= passage_reach;
                                       })
                                      .empty();
         if (in_passage) {
-            Active* sparkle = additive_glow(*this, player->x, player->y, player->layer_index, 13);
+            Active* sparkle = additive_glow(*this, player, 0, 13, 45);
             sparkle->set_direction(3);
-            set_value(sparkle, GlowSmokeEffect_55::fading_speed, 45);
             // A new sparkle is made in each tick spent in the passage, its scale picked from 0.4
             // to 1.8 in steps of 0.1.
             sparkle->set_scale(randrange(15) / 10.0 + 0.4);
-            set_value(sparkle, GlowSmokeEffect_55::sprite_layer, 2);
         }
     }
     end_group(group_secret_passages);
@@ -66,19 +105,18 @@
 void Frame3::events_bouncy_rings()
 {
     const SelectionList& rings = type_instances<BouncyRing_118>(*this);
-    // Turning comes before the spin decays, so a ring set to 45 by a bounce turns the full 45
-    // degrees in its next tick and 44.7 in the one after.
-    for (FrameObject* ring : rings)
-        as_active(ring)->set_angle(as_active(ring)->get_angle() + value_of(ring, BouncyRing_118::spin));
-    // The spin loses 0.3 a tick down to the idle 15: after a bounce that takes about 100 ticks,
-    // (45 - 15) / 0.3. A ring with a smaller spin is raised to 15 at once.
-    for (FrameObject* ring : rings)
-        set_value(ring, BouncyRing_118::spin, std::max(value_of(ring, BouncyRing_118::spin) - 0.3, 15.0));
-    // Counted down before the overlap test, so a ring set to 5 by a bounce reaches 0, and can
-    // fling again, in the fifth tick after it. Without the pause a player still overlapping the
-    // ring would be flung in every tick.
-    for (FrameObject* ring : rings)
+    for (FrameObject* ring : rings) {
+        // Turning uses the spin from before its decay, so a ring turns by the full
+        // ring_bounce_spin in the tick after a bounce.
+        const double spin = value_of(ring, BouncyRing_118::spin);
+        as_active(ring)->set_angle(as_active(ring)->get_angle() + spin);
+        // A ring with less than the idle spin is raised to it at once.
+        set_value(ring, BouncyRing_118::spin, std::max(spin - ring_spin_loss, ring_idle_spin));
+        // Counted down before the overlap test, so a ring can fling again in the very tick that
+        // brings it to 0. Without the pause a player still overlapping the ring would be flung in
+        // every tick.
         set_value(ring, BouncyRing_118::cooldown, std::max(value_of(ring, BouncyRing_118::cooldown) - 1, 0.0));
+    }
 
     SelectionList bounced_players, bouncing_rings;
     if (collect_overlapping(qualifier_instances(qualifier_player), where_value_is(rings, BouncyRing_118::cooldown, 0),
@@ -100,14 +138,12 @@
             set_value(player, PlayerBody::speed_y, -(speed * sin_degrees(angle)));
         }
         for (FrameObject* bounced : bouncing_rings) {
-            set_value(bounced, BouncyRing_118::spin, 45);
-            set_value(bounced, BouncyRing_118::cooldown, 5);
+            set_value(bounced, BouncyRing_118::spin, ring_bounce_spin);
+            set_value(bounced, BouncyRing_118::cooldown, ring_cooldown_ticks);
         }
-        Active* flash = additive_glow(*this, ring->x, ring->y, ring->layer_index, 18);
+        Active* flash = additive_glow(*this, ring, 0, 18, 5);
         flash->set_scale(2);
-        set_value(flash, GlowSmokeEffect_55::fading_speed, 5);
         set_value(flash, GlowSmokeEffect_55::transparency, -100);
-        set_value(flash, GlowSmokeEffect_55::sprite_layer, 2);
         request_sound(*this, "Bouncy Ring", 0);
     }
     end_group(group_bouncy_rings);
@@ -117,10 +153,8 @@
 {
     const SelectionList& save_points = type_instances<SavePoint_120>(*this);
     const auto tick = static_cast<float>(global_values->get(GlobalValue::ticks_in_room));
-    for (FrameObject* used : where_value_is(save_points, SavePoint_120::ready, 0))
-        as_active(used)->set_y_scale(wave_value(0, tick, 0, 150, 0.2f, 0.3f));
-    for (FrameObject* usable : where_value_is(save_points, SavePoint_120::ready, 1))
-        as_active(usable)->set_y_scale(wave_value(0, tick, 0, 100, 0.8f, 1.1f));
+    breathe_save_points(save_points, 0, used_breathing, tick);
+    breathe_save_points(save_points, 1, ready_breathing, tick);
     // Cleared on all save points, as the loop below only ever sets the flag; otherwise a save
     // point would stay occupied after the player had left.
     for (FrameObject* save_point : save_points)
@@ -139,20 +173,13 @@
     // save_at clears ready.
     const SelectionList occupied =
         where_value_is(type_instances<SavePoint_120>(*this), SavePoint_120::player_inside, 1);
-    // In the tutorial a confirmation is shown as well; the save itself, below, does not depend on
-    // it.
-    if (!occupied.empty() && select_pressed && global_strings->get(GlobalString::tutorial) == "Enabled") {
-        const FrameObject* first = occupied.front();
-        auto* confirmation = create_instance<NonTimeEffect_190>(*this, first->x, first->y + 16, first->layer_index);
-        confirmation->set_layer(7);
-        confirmation->move_to_front();
-        confirmation->set_animation(13);
-        set_value(confirmation, NonTimeEffect_190::fade_step, 1);
-        set_value(confirmation, NonTimeEffect_190::marks_save_point, 1);
-    }
-    // save_at takes the front of the list, so it must not be called with an empty one.
-    if (!occupied.empty() && select_pressed)
+    // Both steps take the front of the list, so it must not be empty.
+    if (!occupied.empty() && select_pressed) {
+        // Only the confirmation depends on the tutorial, not the save itself.
+        if (global_strings->get(GlobalString::tutorial) == "Enabled")
+            show_save_confirmation(*this, occupied.front());
         save_at(occupied);
+    }
     end_group(group_save_points);
 }
 
@@ -169,9 +196,7 @@
         if (auto path = save_folder_file(global_strings->get(GlobalString::save_folder),
                                          global_strings->get(GlobalString::save_name)))
             data->save_file(*path, true);
-    Active* glow = additive_glow(*this, first->x, first->y - 12, first->layer_index, 14);
-    set_value(glow, GlowSmokeEffect_55::sprite_layer, 2);
-    set_value(glow, GlowSmokeEffect_55::fading_speed, 4);
+    Active* glow = additive_glow(*this, first, -12, 14, 4);
     glow->set_x_scale(2);
     glow->set_y_scale(2.5);
     request_sound(*this, "Save", 0);
